The texture tests cover images that come from resources and from files, but they never load one straight from memory. `D3DXCreateTextureFromFileInMemoryEx` is part of the same interface and takes its own data pointer and byte count, so a mistake there would go unnoticed.

Please cover it. A PNG and a JPEG held in memory should give the expected image information, and the PNG's colour key should apply before the smaller levels are filtered. Size, level, format and pool requests should reach the device just as they do for a resource, and a byte count that cuts the image short should fail cleanly.

The opening comment says that these tests cover textures made from resources, from files and from nothing. The texture header also declares `D3DXCreateTextureFromFileInMemoryEx`, which takes a pointer and a byte count where the resource call takes a module and a name, and otherwise has the same parameters. That entry point is missing from the comment's list, and I want the tests to reach it directly.

The gap matters because the two functions probably share most of their work but cannot share all of it. The resource call has to find its bytes first, while the memory call trusts what it is given. A slip in passing on the size, the mip count, the colour key or the image information in the memory call would leave a test of resource loads green. The function has fifteen parameters, many of them plain integers, so two swapped arguments would still compile.

The fixture already holds what I need. `png_` and `jpeg_` are encoded images in byte vectors, so a memory load needs no registration and no new picture. I add a helper, `LoadFromMemory`, next to the one for the call that the mesh objects make. It passes default sizes and levels, `D3DFMT_A8R8G8B8`, the default pool and the opaque black key. Its byte count is separate from the vector so that a test can state fewer bytes than the buffer holds, and it also takes the image information pointer, which the mesh-style helper leaves null.

For the arguments that reach the device, I extend the existing table of sizes instead of writing a second one. After each case has loaded the resource and released its texture, the loop clears the device's record and makes the same request with `png_`. The expected values are the same `c.created`, so the two entry points are held to one table. Clearing the record first is essential, because both checks read `calls[0]` and expect it to be the only call, and otherwise the first load would still be in the record and the second check on the kinds of call would fail.

I considered folding the two loads into an inner loop with a flag, but that would reindent the existing checks and make a failure harder to place. The second load gets "from memory" in its failure text, so a report shows which entry point went wrong. The check on the kinds of call stays fatal there too, since the line after it indexes the record.

The texels deserve literal values, not just a comparison with a resource load, because a fault common to both paths would pass a comparison. The PNG's rows are K W R R and W W R K. With the key applied first, the top level is 0 W R R, then W W R 0. The left texel of the next level averages one zero and three whites, and 765 / 4 rounds to 191, giving 0xbfbfbfbf. If the key came after filtering, black would still count as opaque and that texel would be 0xffbfbfbf. Today such a fault in the memory call alone gets past these tests; with the new test it fails on the second level.

The same test then loads the JPEG, because the memory call has to recognise the format from the bytes alone. I check that it reports 8 by 8 and `D3DXIFF_JPG`, that the chain has four levels and that the top level is opaque. I leave out exact colours, since JPEG is lossy and the question here is whether the format is recognised and reported. I reset both the pointer and the information between the two loads, so leftovers from the PNG cannot satisfy the JPEG checks.

The failure I care about most is specific to this entry point: the byte count must be respected. I pass the whole `png_` buffer but state half its length. The rest of the image really is there in memory, so a loader that ignored the count would decode it successfully, whereas a buffer that was actually cut short could not expose that mistake so directly. The header promises `D3DXERR_INVALIDDATA` and a null texture for unreadable data, and the test expects both.

That check starts from a pointer value that is neither null nor ever dereferenced, so only a load that writes null can pass. It also clears the record first and expects it to stay empty, because an image that cannot be decoded gives no reason to create a texture. I leave out a null data pointer and a byte count of zero, because the header does not say whether they are bad arguments or bad data, and I do not want to fix an answer by guessing.

No existing check changes its expectation. Each texture from a successful memory load is released within its test, because the fixture's teardown fails when one is still alive. The opening comment also has to name memory as a source, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks how textures are made from PNG and JPEG resources, from files and from nothing: the
+ * Checks how textures are made from PNG and JPEG resources, files and memory, and from nothing: the
  * arguments passed on to the device, the texels of each mip level, the colour key and the failure
  * codes. Images are encoded in memory, registered as resources by the fixture and loaded on a fake
  * device whose textures can be read texel by texel. The device's record gives the final size,
@@ -68,6 +68,16 @@
                                             nullptr, texture);
   }
 
+  // The same request for an image in memory. The size is given apart from the bytes, so that a test
+  // can state less than the buffer holds.
+  HRESULT LoadFromMemory(const Bytes& image, std::size_t size, D3DXIMAGE_INFO* info,
+                         IDirect3DTexture8** texture) {
+    return D3DXCreateTextureFromFileInMemoryEx(
+        &device_, image.data(), static_cast<UINT>(size), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+        0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0xff000000, info, nullptr,
+        texture);
+  }
+
   // Returns the texels row by row, so (x, y) is at y * width + x. The cast holds because the
   // textures come from device_, and at() throws if the level does not exist.
   static std::vector<std::uint32_t> Level(IDirect3DTexture8* texture, UINT level) {
@@ -156,6 +166,18 @@
     // Has to be fatal, since the next line reads calls[0].
     ASSERT_EQ(device_.Kinds(), Kinds{d3d8::CallKind::CreateTexture}) << device_.Text() << c.name;
     EXPECT_EQ(Args(device_.calls[0], 6), c.created) << c.name;
+    if (texture) texture->Release();
+
+    // The same picture handed over as bytes has to lead to the same call.
+    device_.calls.clear();
+    texture = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                  &device_, png_.data(), static_cast<UINT>(png_.size()), c.width, c.height, c.mips,
+                  0, c.format, c.pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+              D3D_OK)
+        << "from memory: " << c.name;
+    ASSERT_EQ(device_.Kinds(), Kinds{d3d8::CallKind::CreateTexture}) << device_.Text() << c.name;
+    EXPECT_EQ(Args(device_.calls[0], 6), c.created) << "from memory: " << c.name;
     if (texture) texture->Release();
   }
 }
@@ -293,6 +315,14 @@
     EXPECT_EQ(texture, nullptr) << c.name;
     EXPECT_EQ(!device_.calls.empty(), c.reachesDevice) << c.name;
   }
+  // The whole image is in the buffer but the stated size covers only half of it, so a load that
+  // ignored the size would find a good picture.
+  device_.calls.clear();
+  auto* cutShort = reinterpret_cast<IDirect3DTexture8*>(0x1);
+  EXPECT_EQ(LoadFromMemory(png_, png_.size() / 2, nullptr, &cutShort), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(cutShort, nullptr);
+  EXPECT_TRUE(device_.calls.empty()) << device_.Text();
+
   IDirect3DTexture8* texture = nullptr;
   EXPECT_EQ(D3DXCreateTextureFromResourceExA(nullptr, nullptr, "PICTURE01", 0, 0, 0, 0,
                                              D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, 0, 0, 0, nullptr,
@@ -331,6 +361,30 @@
   // failed load of the removed file reset it.
   EXPECT_EQ(D3DXCreateTextureFromFileA(&device_, path, &texture), D3DXERR_INVALIDDATA);
   EXPECT_EQ(texture, nullptr);
+}
+
+TEST_F(TextureTest, FromMemory) {
+  IDirect3DTexture8* texture = nullptr;
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(LoadFromMemory(png_, png_.size(), &info, &texture), D3D_OK);
+  EXPECT_EQ(info.Width, 4u);
+  EXPECT_EQ(info.Height, 2u);
+  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+  // The key applies before filtering: the mean of (0, W, W, W) is 0xbf in all four channels.
+  EXPECT_EQ(Level(texture, 0), (std::vector<std::uint32_t>{0, W, R, R, W, W, R, 0}));
+  EXPECT_EQ(Level(texture, 1), (std::vector<std::uint32_t>{0xbfbfbfbf, 0xbfbf0000}));
+  texture->Release();
+
+  // No name or extension comes with the bytes, so the format has to be told from them alone.
+  texture = nullptr;
+  info = {};
+  ASSERT_EQ(LoadFromMemory(jpeg_, jpeg_.size(), &info, &texture), D3D_OK);
+  EXPECT_EQ(info.Width, 8u);
+  EXPECT_EQ(info.Height, 8u);
+  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+  EXPECT_EQ(texture->GetLevelCount(), 4u);
+  for (std::uint32_t t : Level(texture, 0)) EXPECT_EQ(t >> 24, 0xffu);
+  texture->Release();
 }
 
 TEST_F(TextureTest, EmptyTextures) {
